When a test's PostgreSQL server ends, its log disappears together with its temporary folder, so a test that went wrong for a reason known only to the server leaves nothing to read. Setting the environment variable COMGUI_POSTGRESQL_LOGS to a folder should leave there the log of each server that the watchdog ends, also when the test program dies. Without the variable, nothing should be left behind.

WatchOver blocks until a byte arrives on the lifeline or its other end closes. It then sends SIGCONT and SIGQUIT to the server, reaps it and calls remove_all on the folder. The server's log lies in that folder, so it goes too. That is right for ordinary runs, but it hurts in tests that crash, stop or kill a server on purpose. There the server's own words often explain a failure, and they are gone as soon as the cluster is.

The watchdog is the right process to save the log. If the destructor did it, the log would be lost exactly when the test program dies, and that is a case the watchdog exists for. The right moment is between ExitOf(server) and remove_all, because the postmaster has been reaped by then and its last lines should be in the file. I prefer a copy of the log to leaving the whole folder in place, since a data directory per cluster would quickly fill the temporary path. An environment variable fits better than a parameter: somebody hunting a failure can set it for one run, and no test has to change.

Take the folder /tmp/cluster-a1. Today nothing of it remains after WatchOver, whatever the environment says. With COMGUI_POSTGRESQL_LOGS set to /tmp/logs, /tmp/logs/cluster-a1.log remains and /tmp/cluster-a1 is still removed. The cluster folder's name keeps servers that run side by side apart. Should a later run draw the same name, overwrite_existing lets the newer log win. A missing target folder is created, and an unset or empty variable means that nothing is copied. A relative path counts from the working directory that the watchdog inherits at its fork, since WatchOver does not change it.

Copying can fail, for example when the variable names a regular file. That must not stop the clean-up, so KeepLog returns an error_code instead of throwing, and remove_all runs either way. Silence would puzzle whoever set the variable, so the watchdog then says on standard error what went wrong. It does so after the removal, so that even a closed standard error, which could end the watchdog by SIGPIPE, leaves no folder behind. I use plain write rather than std::cerr, because std::cerr is tied to std::cout and could flush output that the forked watchdog inherited from the test program, which would then appear twice.

A test should set the variable to a fresh folder, make a cluster of its own and destroy it. It should then find one non-empty file there, named after the cluster's folder, while the cluster's folder itself is gone. A second case should let the variable name a regular file and check that the cluster's folder still disappears. The shared cluster from Instance is unsuitable for this, as it lives until the program exits.

@@ -100,6 +100,22 @@
 // Joins the folder named by COMGUI_POSTGRESQL_PROGRAMS with a program name, for example initdb.
 std::string Program(char const* name) { return std::string(COMGUI_POSTGRESQL_PROGRAMS) + "/" + name; }
 
+// Copies the log of a cluster that has ended to the folder named by the environment variable
+// COMGUI_POSTGRESQL_LOGS, under the name of the cluster's folder; does nothing if it is unset or empty.
+std::error_code KeepLog(fs::path const& folder)
+{
+    std::error_code error;
+    char const* const logs = std::getenv("COMGUI_POSTGRESQL_LOGS");
+    if (logs == nullptr || *logs == '\0')
+        return error;
+    fs::create_directories(logs, error);
+    // The names of temporary folders can come again in a later run, whose log is then the one to keep.
+    if (!error)
+        fs::copy_file(folder / "log", fs::path(logs) / (folder.filename().string() + ".log"),
+                      fs::copy_options::overwrite_existing, error);
+    return error;
+}
+
 // The watchdog's life: until the other end of the lifeline is written to or closed.
 [[noreturn]] void WatchOver(pid_t server, int lifeline, fs::path const& folder)
 {
@@ -113,8 +129,17 @@
     kill(server, SIGCONT);
     kill(server, SIGQUIT);
     ExitOf(server);
+    std::error_code const unkept = KeepLog(folder);
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    // Said last, so that a closed standard error cannot keep the folder from being removed, and not by
+    // std::cerr, which would also flush what the test program had left in std::cout at the fork.
+    if (unkept)
+    {
+        std::string const words =
+            "cannot keep the log of " + folder.string() + ": " + unkept.message() + "\n";
+        [[maybe_unused]] ssize_t const written = write(STDERR_FILENO, words.data(), words.size());
+    }
     _exit(0);
 }
 
